The tests for `open_beneath` leave three of its promises unpinned. No pipe is ever opened, although a pipe should open without waiting for a writer and show its kind on the descriptor. The root folder always stays at the path it was opened by, so nothing shows that lookups start at the open descriptor and not at that path. The links that have to be refused all sit directly in the root. Please cover these three situations for both the one-call way and the walk by components, so that the two can't drift apart unnoticed.

The present test builds one tree and runs a table of relative paths through `open_beneath`. The links it creates are `to-sibling`, `to-outside`, `to-sub` and the like, and each of them is an entry of the root itself. In a path such as `to-sub/b.txt` the link is therefore the first component. The file contents are read inside the loop, into a 16-byte buffer, and compared with the table's `content`.

That leaves a hole which matters mostly for `BeneathWay::PerComponent`. A walk that refuses links only in its first step would still pass `to-outside/secret.txt` and `to-sub/b.txt`. I want a link that is reached after one successful descent, so I put `to-parent` inside `sub`, pointing at `..`. The path `sub/to-parent/a.txt` then leads back to the root's own `a.txt`. An implementation that followed the link would open a file holding `inside`, while a correct one refuses. Because the target lies within the root, only the link can explain the refusal. With this second folder link that stays inside, the phrase "each once leading outside and once staying inside" above the test is no longer accurate, so I reword it.

The pipe needs a test of its own. The header promises that a pipe or device opens without waiting and that the caller checks the kind on the descriptor. The table describes a case by its expected text or by `nullptr`, and a pipe without a writer fits neither, since it must open and yet has no content to compare. Adding a third sort of expectation to the table for one row would make the other rows harder to read. A short test that calls `mkfifo` and checks `S_ISFIFO` on the opened descriptor says the same thing directly.

I place the pipe at `sub/pipe` and not in the root, so that the walk has to pass through a folder first and open the pipe as its last component. A blocking open for reading would wait there for a writer that never comes. The weakness of this test is that such a regression shows up as a hang and not as a failed expectation. I accept that, because opening a writer beforehand would remove the very condition under test, and a timeout probably belongs to the test runner anyway.

The third situation concerns what the descriptor is for. `open_beneath` takes `dir` as an open folder, and `sys_at.hpp` says that everything below such a folder is addressed relative to its descriptor. To pin that down, I open `root`, rename it to `moved`, and build a second `root/sub/b.txt` with the text `planted` at the old path. The original file holds `deeper`. Opening `sub/b.txt` through the descriptor must give `deeper` in both ways, whereas a lookup that went back to the path would give `planted`. Simply deleting the old path would be weaker, because a wrong lookup would then only report a missing file, and the failure would not show which tree was used.

This test has to read a file too, so the reading code would exist twice. I move it into a small static function, `read_start`, which keeps the 16-byte buffer and still turns a failed read into an empty string. The longest text is now `planted` with 7 bytes, so 16 bytes remain enough, and a wrong content appears in full in the failure message. For `a.txt` the table still compares `inside` with what was read, exactly as before.

Both new tests loop over `OneCall` and `PerComponent`, as the table does, and a `SCOPED_TRACE` names the way in any failure. `OneCall` may itself fall back to the walk on a kernel without openat2. The expectations don't depend on that, because they hold for either route.

I compare only results that the interface promises: the kind of the descriptor, the content, and the refusal of a link. I don't compare error numbers for the refused link, since the two ways may well report different ones. `mkfifo` and `S_ISFIFO` come from `<sys/stat.h>`, which `sys.hpp` already brings in, but I include it directly because the test now calls into it by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "helpers/temp_dir.hpp"
@@ -15,8 +16,17 @@
 namespace sys = quillmoor::platform::sys;
 namespace fs = std::filesystem;
 
+// The first bytes of an open file. The longest content written here is 7 bytes, so 16 are enough.
+// A failed read returns -1 and is turned into an empty string, which fails the comparison instead
+// of becoming a huge length.
+static std::string read_start(int fd) {
+    char buffer[16] = {};
+    auto n = ::read(fd, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Every path is tried both ways against one open root folder. The tree holds links to a file and a
-// folder, each once leading outside and once staying inside, so a refusal can't be explained by
+// folder, both kinds leading outside and staying inside, so a refusal can't be explained by
 // the target alone.
 TEST(OpenBeneath, OpensFilesBelowTheFolderAndNothingThroughALinkOrAbove) {
     quillmoor::testing::TempDir tmp;
@@ -29,6 +39,7 @@
     fs::create_symlink("a.txt", tmp / "root/to-sibling");
     fs::create_symlink(tmp / "outside", tmp / "root/to-outside");
     fs::create_symlink("sub", tmp / "root/to-sub");
+    fs::create_symlink("..", tmp / "root/sub/to-parent");
     auto root = sys::open_directory((tmp / "root").string(), sys::Follow::NoLinks);
     ASSERT_TRUE(root);
 
@@ -44,6 +55,7 @@
         {"to-sibling", nullptr}, // even a link that stays inside
         {"to-outside/secret.txt", nullptr},
         {"to-sub/b.txt", nullptr},
+        {"sub/to-parent/a.txt", nullptr}, // a link met only after a real folder
         {"../outside/secret.txt", nullptr},
         {"sub/../../outside/secret.txt", nullptr},
         {"missing.txt", nullptr},
@@ -62,12 +74,42 @@
                 continue;
             }
             ASSERT_TRUE(opened) << label << ": " << opened.error().message;
-            char buffer[16] = {};
-            // The longest expected content is 6 bytes, so 16 are enough. A failed read returns -1
-            // and is turned into an empty string, which fails the comparison instead of becoming a
-            // huge length.
-            auto n = ::read(opened->get(), buffer, sizeof buffer);
-            EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.content) << label;
+            EXPECT_EQ(read_start(opened->get()), c.content) << label;
         }
     }
 }
+
+// Opening a pipe for reading normally waits for a writer, and this one has none. It must open at
+// once and show its kind on the descriptor, which is where the caller checks it.
+TEST(OpenBeneath, OpensAPipeWithoutWaitingForAWriter) {
+    quillmoor::testing::TempDir tmp;
+    fs::create_directories(tmp / "root/sub");
+    ASSERT_EQ(::mkfifo((tmp / "root/sub/pipe").c_str(), 0600), 0);
+    auto root = sys::open_directory((tmp / "root").string(), sys::Follow::NoLinks);
+    ASSERT_TRUE(root);
+    for (auto way : {sys::BeneathWay::OneCall, sys::BeneathWay::PerComponent}) {
+        SCOPED_TRACE(way == sys::BeneathWay::OneCall ? "one call" : "per component");
+        auto opened = sys::open_beneath(root->get(), "sub/pipe", way);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_TRUE(S_ISFIFO(sys::stat_fd(opened->get())->st_mode));
+    }
+}
+
+// The open folder counts, not the path it was opened by: another tree put in its old place must
+// not be read.
+TEST(OpenBeneath, StaysInTheOpenFolderWhenItsPathIsReplaced) {
+    quillmoor::testing::TempDir tmp;
+    fs::create_directories(tmp / "root/sub");
+    std::ofstream(tmp / "root/sub/b.txt") << "deeper";
+    auto root = sys::open_directory((tmp / "root").string(), sys::Follow::NoLinks);
+    ASSERT_TRUE(root);
+    fs::rename(tmp / "root", tmp / "moved");
+    fs::create_directories(tmp / "root/sub");
+    std::ofstream(tmp / "root/sub/b.txt") << "planted";
+    for (auto way : {sys::BeneathWay::OneCall, sys::BeneathWay::PerComponent}) {
+        SCOPED_TRACE(way == sys::BeneathWay::OneCall ? "one call" : "per component");
+        auto opened = sys::open_beneath(root->get(), "sub/b.txt", way);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(read_start(opened->get()), "deeper");
+    }
+}
